Service settings are taken as written, whether or not they can work. A `Services/RoutingUrl` of `localhost:8080`, a tile template without its placeholders or an agent host with the port typed into it replaces a working default, and the feature then fails with nothing pointing at the setting. An agent port out of range is dropped silently.

A URL, tile template, agent host or port that cannot be used should leave the default in place, with a console warning that names the setting and the problem. Stray blanks around a value should not matter. Usable, unset and empty settings should behave as today.

`readServiceSettings` takes six keys from the `Services/` group, and for five of them the only question it asks is whether the text is empty. Any non-empty text overwrites a default that works. The sixth key, `GoIosAgentPort`, does get a real check, because the number must parse and lie between 1 and 65535. So the function already has the idea of a value that is set but not usable, and it applies that idea to one key only.

The clearest example is a `RoutingUrl` of `localhost:8080`. The text is not empty, so today `routingUrl` becomes `QUrl("localhost:8080")`. `QUrl` reads that as the scheme `localhost` with the path `8080` and no host at all. No request to such an address can succeed, and nothing tells the user that a missing scheme is the reason. A bare host name such as `routes.local` is no better, because it parses as a relative URL that holds only a path.

The other text keys have mistakes of their own. A `TileUrlTemplate` without `{z}`, `{x}` and `{y}` cannot address individual tiles, so at best the same picture comes back for different places. A `GoIosAgentHost` of `127.0.0.1:28100` is stored whole, although the port is a separate field. The header comment says that the environment strings for child tools are built from this host and port, so the mistake reaches the tools as well.

An unusable value has to lead somewhere, and the port shows where: `70000` keeps the default today. I follow that for the remaining keys, so the function has one rule. Storing the bad value and letting the request fail would keep the present confusion. Guessing a scheme for `localhost:8080` is tempting, but a local server often speaks plain http and a public one https, so any guess is wrong for somebody.

Keeping the default does have a cost if it happens silently. Someone who meant to use their own routing server would be using the built-in one without knowing it. That is why the fallback needs a warning, and why the port should get one too, since its fallback gives no sign today. The warning names the key and the problem but does not repeat the value, because a service URL or tile template can carry an access key that does not belong on the console.

For the structure, I want the `if` statements in `readServiceSettings` to keep their shape, because "non-empty means assign" is easy to read. The `text` lambda is the natural place for the decision, since every key already passes through it. It takes a check as a second argument and returns an empty string when that check finds a problem. Each check returns a short description of what is wrong, or `nullptr` when the text is fine, so the test and the wording of the warning stay together. A `bool` result would need a second table of messages beside the checks.

The URL check must not be stricter than necessary. It asks for a valid `QUrl` with a scheme, and then for a host unless the URL is a local file. I do not limit the scheme to http and https, because `net::Answer` explicitly allows for `file://` URLs, and someone may well point a service at a file. With the new check, `localhost:8080` passes the scheme test and fails on the empty host. `routingUrl` keeps its default and the console reads "Ignoring the setting Services/RoutingUrl: no host in the URL; is the https:// missing?".

The tile template needs all three placeholders and must also be a URL. I remove the braces from a copy before handing it to the URL check, because a template may have a placeholder in its host part, where `QUrl` does not accept braces. Only the copy is altered, and `tileUrlTemplate` still receives the text with its placeholders. Whether the map code fills in anything beyond the three is not this function's concern, so an additional placeholder is not a reason to refuse the template.

For the agent host I let `QUrl::setHost` decide instead of writing my own pattern. It accepts names, IPv4 addresses and IPv6 addresses such as `::1`, and it leaves the host empty for text such as `127.0.0.1:28100` or a complete URL. A simple search for a colon would have refused `::1`. Host and port remain independent, as they are now: if the host is refused and the port is good, the port still applies.

The port keeps its exact bounds, now inside its own check, so `65535` is accepted while `0` and `65536` are not. By the time the assignment runs, the text is known to be a number in range, so `toUShort` can convert it without a cast. With `70000` the outcome for `goIosAgentPort` is the same as before, and the only difference is the warning.

Trimming belongs in the lambda as well, because a blank at the end of a pasted address is easy to miss. It happens before the emptiness test, so a value made only of blanks counts as unset and produces no warning. Today such a value is non-empty text and would overwrite the URL or the host. The program calls this function once in `main.cpp` with a fresh `QSettings()`, so each bad key should be reported once per start.

A test should write to a temporary `QSettings` file and read it into a fresh `AppEnvironment`. It should pin that `localhost:8080`, a template without `{y}`, `127.0.0.1:28100` as host and `70000` as port each leave the default, with the warning expected through `QTest::ignoreMessage`. It should also pin the accepted side: an https URL with a port and path, a `file://` URL, `::1` as host, and a URL with blanks around it that arrives trimmed. Finally, unset and empty keys should change nothing and stay quiet. The two comments that describe when a default survives need new wording, because being set is no longer enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's outside settings into concrete values. Overrides read from QSettings replace
- * the built-in service URLs and the go-ios agent address, but only for keys that are set. Folder
+ * the built-in service URLs and the go-ios agent address, but only for keys set to a usable value;
+ * an unusable one keeps the default and is reported with a warning. Folder
  * and shell fields left empty fall back to platform or Qt standard locations each time they are
  * asked for. The environment strings handed to child tools are built from the same agent host and
  * port, so readServiceSettings must run before childEnvironment or toolRunner if those settings
@@ -15,30 +16,82 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Says what is wrong with a setting's text, for the warning; nullptr when the text is usable.
+using Check = const char *(*)(const QString &text);
+
+// A service URL has a scheme and a host, or is a local file. "localhost:8080" has no host: QUrl
+// takes "localhost" for the scheme.
+const char *urlProblem(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return "not a full URL with its scheme";
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return "no host in the URL; is the https:// missing?";
+    return nullptr;
+}
+
+const char *tileTemplateProblem(const QString &text)
+{
+    for (const char *placeholder : {"{z}", "{x}", "{y}"}) {
+        if (!text.contains(QLatin1StringView(placeholder)))
+            return "{z}, {x} and {y} must all be in it";
+    }
+    // QUrl accepts no braces in a host, where a template may have a placeholder too.
+    QString example = text;
+    return urlProblem(example.remove(QLatin1Char('{')).remove(QLatin1Char('}')));
+}
+
+// A name or an address alone: setHost leaves the host empty for "127.0.0.1:28100".
+const char *hostProblem(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.host().isEmpty() ? "not a host name or address alone" : nullptr;
+}
+
+const char *portProblem(const QString &text)
+{
+    // toUInt leaves ok false on non-numeric text. The range check then rejects 0 and anything
+    // above 65535.
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port > 0 && port < 65536 ? nullptr : "not a port number from 1 to 65535";
+}
+
+} // namespace
+
 void AppEnvironment::readServiceSettings(const QSettings &settings)
 {
     // Keys are looked up under the "Services/" group, so text("RoutingUrl") reads
-    // "Services/RoutingUrl". An unset key yields an empty string, which each test below treats as
-    // keeping the default.
-    const auto text = [&settings](const char *key) {
-        return settings.value(QLatin1StringView("Services/") + QLatin1StringView(key)).toString();
+    // "Services/RoutingUrl". An unset key yields an empty string, and so does one whose value the
+    // check refuses, after a warning; each test below treats that as keeping the default. The
+    // warning leaves the value out, since a URL may carry an access key.
+    const auto text = [&settings](const char *key, Check check) {
+        const QString value =
+            settings.value(QLatin1StringView("Services/") + QLatin1StringView(key))
+                .toString()
+                .trimmed();
+        const char *problem = value.isEmpty() ? nullptr : check(value);
+        if (!problem)
+            return value;
+        qWarning("Ignoring the setting Services/%s: %s", key, problem);
+        return QString();
     };
-    if (const QString url = text("GeolocationUrl"); !url.isEmpty())
+    if (const QString url = text("GeolocationUrl", urlProblem); !url.isEmpty())
         geolocationUrl = QUrl(url);
-    if (const QString url = text("TileUrlTemplate"); !url.isEmpty())
+    if (const QString url = text("TileUrlTemplate", tileTemplateProblem); !url.isEmpty())
         tileUrlTemplate = url;
-    if (const QString url = text("GeocodingUrl"); !url.isEmpty())
+    if (const QString url = text("GeocodingUrl", urlProblem); !url.isEmpty())
         geocodingUrl = QUrl(url);
-    if (const QString url = text("RoutingUrl"); !url.isEmpty())
+    if (const QString url = text("RoutingUrl", urlProblem); !url.isEmpty())
         routingUrl = QUrl(url);
-    if (const QString host = text("GoIosAgentHost"); !host.isEmpty())
+    if (const QString host = text("GoIosAgentHost", hostProblem); !host.isEmpty())
         goIosAgentHost = host;
-    bool ok = false;
-    // toUInt fails on empty or non-numeric text and leaves ok false. The range check then rejects
-    // 0 and anything above 65535, so "70000" keeps the default instead of being truncated by the
-    // cast to quint16.
-    if (const uint port = text("GoIosAgentPort").toUInt(&ok); ok && port > 0 && port < 65536)
-        goIosAgentPort = static_cast<quint16>(port);
+    if (const QString port = text("GoIosAgentPort", portProblem); !port.isEmpty())
+        goIosAgentPort = port.toUShort();
 }
 
 QStringList AppEnvironment::childEnvironment() const
